The title window tests check only two ways the version check can end: a newer version, and a site that never answers. HTTP errors, an over-long answer and an unreachable site are untested. The tests that run without an update address wait for an outcome but never look at which one it was. Please cover these cases, so that an error page is never announced as an update. Also pin down that showing the window again asks the site nothing new, and that a check dropped at sign-in reports no outcome. Existing checks must stay.

The version check is the part of the title window that depends on something outside the program, so its failures deserve the most attention here. At present versionOutcomes loops over two rows: a 200 answer carrying "99.0.0\r\n", expected as VersionOutcome::Newer, and an empty response with the server set silent, expected as VersionOutcome::Failed. The only failure exercised is therefore the one where time runs out.

VersionCheck promises more than that. It reports a failure for an HTTP error, for a missing connection and for an answer longer than MaxAnswerBytes, as well as for no answer in time. A regression in any of the first three would pass the present rows, and the worst form of it would tell a person that an update exists because an error page contained something like a version number.

The second weakness is in the Title helper. showAndWait stores the emitted value in outcome and returns only whether exactly one signal arrived. The callers wrap it in QVERIFY and go on without reading outcome. The runs without an update address would thus pass just as well if the window reported Failed instead of NotAsked, although the signal is documented to report NotAsked in that case.

There is also a timing flaw in that helper. It waits at most 10000 ms, and VersionCheck::DefaultTimeoutMs is 10000 as well. A check that ran into its own limit would race with the test's wait, and the test could give up before the failure was reported. versionOutcomes already avoids this by waiting DefaultTimeoutMs + 10000, so I want that bound in one place for every test that waits.

I give Title a QSignalSpy member, outcomes, connected in the constructor. This order matters because NotAsked may be emitted at once, while show() is still running, so a spy attached afterwards could miss it. It also lets a test look at the signals after the wait, which the local spy inside showAndWait does not allow. The two tests that build their own spy today can then use the shared one.

On top of that, waitForOutcome does the bounded wait and requires exactly one signal, and it also compares the window's versionOutcome() with the emitted value. showAndWait takes the expected outcome as a required argument. I prefer that to keeping a readable member beside it, because a member that nobody has to read is exactly how the gap arose. With the argument, each caller has to say what it expects.

For the answers themselves I turn versionOutcomes into a data-driven test with the columns status, body and outcome. Extending the loop would also work, but a failure inside it does not name its row, and the windows of earlier rows stay open while later rows run. With separate data rows, cleanup() runs after each one and closeEverything() removes the window. A status of 0 stands for the silent site.

The failing rows that do get an answer deliberately carry the same text as the successful one. Take status 404 with the body "99.0.0\r\n": the present test has no such row, so a program that ignored the status and announced news would still pass. In the new test that program yields Newer where Failed is expected, and the row named "not found" fails. An empty error body would be weaker, since an empty text is probably no version anyway.

The over-long row works in the same way. Its body is the 8 bytes of "99.0.0\r\n" followed by MaxAnswerBytes blanks, so it is 4104 bytes against a limit of 4096. If the limit were dropped, trimming the blanks could well leave a valid newer version, so the row has something to catch. I build it from the constant so that it stays over the limit if the limit changes. I leave out an answer of exactly 4096 bytes, because what the version rules make of so much padding still has to be checked.

The unreachable site does not fit the table, because the server must be gone by the time the window asks. A small test of its own opens a LocalHttpServer, writes its address into the settings and lets it go out of scope before the window is created. The port is then closed, so the connection is refused. The expected result is Failed, the caption "Version Information", cmdSignIn as FlashingButton and no message box.

The existing checks of the outcome test all move over: the spy is empty and cmdSignIn is set to pulse right after showing, the caption matches, the flashing button and the interval of 500 or 5000 follow from whether there is news, and no message box appears. The short limit of 300 ms stays reserved for the silent row. Giving it to the 404 and 500 rows would be tempting for speed, but a slow machine could then time out, and the row would pass without the status ever being judged.

Showing the window again needs its own test, because Form_Activate is described as set-up for the first showing only. After the news has arrived I note the server's connectionCount(), hide and show the window, and wait 300 ms for a signal that must not come. The count must be the same, outcomes must still hold one entry, and cmdVersionInfo must still be the pulsing button. That wait cannot prove absence for all time, but a second request to a local server would normally arrive well within it. The cancelled set-up step gets the same one-outcome check at its end.

The hand-over test runs against a silent server and already verifies that the check is no longer running after sign-in. It says nothing about whether the dropped check still reports something. VersionCheck::abort() promises that finished() is not emitted, so I assert that outcomes is empty once the window has gone. The spy outlives its sender there, which is safe, because Qt removes the connections when the sender is destroyed.

The remaining callers change only in the outcome they name. The two starts in the overview test have saved settings without an update address, and the set-up test has no settings at all, so together they cover both ways of having no site. All of them expect NotAsked, and the set-up test additionally checks that no request is running. The program itself is untouched, and no existing expectation is loosened apart from the longer bound on waiting.

@@ -47,24 +47,30 @@
     QCoreApplication::processEvents();
 }
 
-// A title window, shown; waits (bounded) for its version check and
-// returns the outcome, or fails the test.
+// A title window whose outcomes are recorded from the start. The waits are
+// bounded; they are false unless the check came to exactly one outcome.
 struct Title {
     QPointer<frmTitlePage> window;
-    VersionOutcome outcome = VersionOutcome::NotAsked;
+    QSignalSpy outcomes;
     explicit Title(TestEnvironment &env, int timeoutMs = VersionCheck::DefaultTimeoutMs)
-        : window(new frmTitlePage(env.store, env.session))
+        : window(new frmTitlePage(env.store, env.session)),
+          outcomes(window.data(), &frmTitlePage::versionChecked)
     {
         window->GetURLtext->setTimeoutMs(timeoutMs);
     }
-    bool showAndWait()
-    {
-        QSignalSpy spy(window.data(), &frmTitlePage::versionChecked);
+    // The first outcome; only after a wait that was true.
+    VersionOutcome outcome() const { return outcomes.first().first().value<VersionOutcome>(); }
+    bool waitForOutcome()
+    {
+        // Longer than the program's own limit, so that a failure is seen.
+        if (outcomes.isEmpty() && !outcomes.wait(VersionCheck::DefaultTimeoutMs + 10000))
+            return false;
+        return outcomes.size() == 1 && window->versionOutcome() == outcome();
+    }
+    bool showAndWait(VersionOutcome expected)
+    {
         window->show();
-        if (spy.isEmpty() && !spy.wait(10000))
-            return false;
-        outcome = spy.first().first().value<VersionOutcome>();
-        return spy.size() == 1;
+        return waitForOutcome() && outcome() == expected;
     }
 };
 
@@ -83,41 +89,65 @@
         ProgramEnding = false;
     }
 
+    void versionOutcomes_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the site never answers
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<VersionOutcome>("outcome");
+        const QByteArray news = "99.0.0\r\n";
+        const QByteArray tooLong = news + QByteArray(VersionCheck::MaxAnswerBytes, ' ');
+        QTest::newRow("newer") << 200 << news << VersionOutcome::Newer;
+        QTest::newRow("silent") << 0 << QByteArray() << VersionOutcome::Failed;
+        // These name a newer version too, but none of them is a version text.
+        QTest::newRow("not found") << 404 << news << VersionOutcome::Failed;
+        QTest::newRow("server error") << 500 << news << VersionOutcome::Failed;
+        QTest::newRow("too long") << 200 << tooLong << VersionOutcome::Failed;
+    }
+
     void versionOutcomes()
     {
-        struct Row {
-            QByteArray response;
-            VersionOutcome outcome;
-            QString caption;
-        } const rows[] = {
-            {LocalHttpServer::response(200, "99.0.0\r\n"), VersionOutcome::Newer,
-             "An updated version of Custorin is available!"},
-            {QByteArray(), VersionOutcome::Failed, "Version Information"},
-        };
-        for (const Row &row : rows) {
-            TestEnvironment env;
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(VersionOutcome, outcome);
+        const bool silent = status == 0;
+        const bool newer = outcome == VersionOutcome::Newer;
+        TestEnvironment env;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(LocalHttpServer::response(status, body));
+        server.setSilent(silent);
+        setUpdateAddress(env, server.address());
+        // Only the silent site is waited out; an answer on a busy machine
+        // may take far longer than that, and gets the program's own time.
+        Title t(env, silent ? 300 : VersionCheck::DefaultTimeoutMs);
+        frmTitlePage *w = t.window;
+        w->show();
+        // The window is up and "&Continue" set to pulse before any answer.
+        QVERIFY(t.outcomes.isEmpty() && w->FlashingButton == w->cmdSignIn);
+        QVERIFY(t.waitForOutcome());
+        QCOMPARE(t.outcome(), outcome);
+        QCOMPARE(w->cmdVersionInfo->text(),
+                 newer ? QStringLiteral("An updated version of Custorin is available!")
+                       : QStringLiteral("Version Information"));
+        // News pulses at once, every half second; otherwise "&Continue" later.
+        QCOMPARE(w->FlashingButton, newer ? w->cmdVersionInfo : w->cmdSignIn);
+        QCOMPARE(w->timerFlashButton->interval(), newer ? 500 : 5000);
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+    }
+
+    void siteThatIsGone()
+    {
+        TestEnvironment env;
+        {
             LocalHttpServer server;
             QVERIFY(server.listen());
-            server.setResponse(row.response);
-            server.setSilent(row.response.isEmpty());
             setUpdateAddress(env, server.address());
-            // Only the silent site is waited out; an answer on a busy machine
-            // may take far longer than that, and gets the program's own time.
-            Title t(env, row.response.isEmpty() ? 300 : VersionCheck::DefaultTimeoutMs);
-            QSignalSpy spy(t.window.data(), &frmTitlePage::versionChecked);
-            t.window->show();
-            // The window is up and "&Continue" set to pulse before any answer.
-            QVERIFY(spy.isEmpty() && t.window->FlashingButton == t.window->cmdSignIn);
-            QVERIFY(spy.wait(VersionCheck::DefaultTimeoutMs + 10000));
-            frmTitlePage *w = t.window;
-            QCOMPARE(spy.first().first().value<VersionOutcome>(), row.outcome);
-            QCOMPARE(w->cmdVersionInfo->text(), row.caption);
-            // News pulses at once, every half second; otherwise "&Continue" later.
-            const bool newer = row.outcome == VersionOutcome::Newer;
-            QCOMPARE(w->FlashingButton, newer ? w->cmdVersionInfo : w->cmdSignIn);
-            QCOMPARE(w->timerFlashButton->interval(), newer ? 500 : 5000);
-            QVERIFY(env.desktop.msgBoxes.isEmpty());
-        }
+        } // nothing listens at that port any more
+        Title t(env);
+        QVERIFY(t.showAndWait(VersionOutcome::Failed));
+        QCOMPARE(t.window->cmdVersionInfo->text(), QStringLiteral("Version Information"));
+        QCOMPARE(t.window->FlashingButton, t.window->cmdSignIn);
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
     }
 
     void newsWhileContinueAlreadyPulses()
@@ -128,10 +158,10 @@
         server.setResponse(LocalHttpServer::response(200, "99.1"));
         setUpdateAddress(env, server.address());
         Title t(env);
-        QSignalSpy spy(t.window.data(), &frmTitlePage::versionChecked);
         t.window->show();
         t.window->timerFlashButton_Timer();
-        QVERIFY(spy.wait(10000));
+        QVERIFY(t.waitForOutcome());
+        QCOMPARE(t.outcome(), VersionOutcome::Newer);
         // "&Continue" gets its own colours back; the news pulses instead.
         QCOMPARE(t.window->cmdSignIn->BackColor(), ZelButton::ProgramFace);
         QCOMPARE(t.window->cmdSignIn->ForeColor(), ZelButton::ProgramText);
@@ -145,6 +175,28 @@
                               QUrl(site + "/manual/windowsnotice.pdf")}));
     }
 
+    // The set-up belongs to the first showing: a window shown again does
+    // not ask the site again, and keeps the news it has.
+    void shownAgain()
+    {
+        TestEnvironment env;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(LocalHttpServer::response(200, "99.1"));
+        setUpdateAddress(env, server.address());
+        Title t(env);
+        QVERIFY(!t.window->activatedOnce());
+        QVERIFY(t.showAndWait(VersionOutcome::Newer));
+        QVERIFY(t.window->activatedOnce());
+        const int asked = server.connectionCount();
+        t.window->hide();
+        t.window->show();
+        QVERIFY(!t.outcomes.wait(300));
+        QCOMPARE(t.outcomes.size(), 1);
+        QCOMPARE(server.connectionCount(), asked);
+        QCOMPARE(t.window->FlashingButton, t.window->cmdVersionInfo);
+    }
+
     void newUserOverviewAndScreenWarning()
     {
         TestEnvironment env;
@@ -153,7 +205,8 @@
         // Shown on a first start; left unticked nothing is saved. The
         // screen warning follows and never stops the way on.
         Title first(env);
-        QVERIFY(first.showAndWait());
+        // The settings name no update address, so no site is asked.
+        QVERIFY(first.showAndWait(VersionOutcome::NotAsked));
         env.desktop.answerMsgBox(1, false, " Custorin - New User Overview");
         env.desktop.answerMsgBox(1, false, "Screen Resolution Issue");
         first.window->cmdSignIn_Click();
@@ -174,7 +227,7 @@
         // Ticked: "NoShow" is saved; a 1024x720 screen is wide enough.
         env.desktop.setScreen(QSize(1024, 720));
         Title t(env);
-        QVERIFY(t.showAndWait());
+        QVERIFY(t.showAndWait(VersionOutcome::NotAsked));
         env.desktop.answerMsgBox(1, true, " Custorin - New User Overview");
         t.window->cmdSignIn_Click();
         QCOMPARE(env.desktop.msgBoxes.size(), 3);
@@ -188,7 +241,9 @@
         TestEnvironment env;
         SuppressNewUserOverview();
         Title t(env);
-        QVERIFY(t.showAndWait());
+        // Without any settings there is no site to ask either.
+        QVERIFY(t.showAndWait(VersionOutcome::NotAsked));
+        QVERIFY(!t.window->GetURLtext->isRunning());
         // A data folder without agency name and access code: the set-up
         // window comes first. Cancelled, the title window stays as it was.
         bool setUpShown = false;
@@ -209,6 +264,8 @@
         watch.stop();
         QVERIFY(setUpShown && t.window && t.window->isVisible() && !ProgramEnding);
         QVERIFY(adminWindows() == 0 && t.window->timerFlashButton->isActive());
+        // Coming back from the set-up window starts no second check.
+        QCOMPARE(t.outcomes.size(), 1);
     }
 
     void handOver()
@@ -236,6 +293,8 @@
                                               .arg(CUSTORIN_VERSION_MINOR)
                                               .arg(CUSTORIN_VERSION_PATCH));
         QTRY_VERIFY(t.window.isNull());
+        // A dropped check comes to no outcome, not even a failed one.
+        QVERIFY(t.outcomes.isEmpty());
         QVERIFY(env.session.CurrentUserName.isEmpty() && env.desktop.msgBoxes.isEmpty());
     }
 };
